CGraphSearch does work that has no effect on the paths it returns. Build looks up the edge list of each vertex separately and copies edges that lead back to their own vertex. Id lookups always search the full id range, even when ids run without gaps. Each search clears costs and predecessors for the whole graph, Dijkstra queues vertices that can only come out after the target, and the estimate-guided search counts rounds against a limit it cannot reach. Please remove this waste. Paths, tie order and return values must stay as they are.

The searches run over flat arrays, so their remaining cost is easy to find. Before the first vertex is expanded, each one fills m_cost for the whole graph, and StartSearch then fills m_predecessor and m_state as well. That is thirteen bytes per vertex with the usual type sizes, and it is paid even when the target is one edge away from the start. Only the state byte carries information that the search needs at that point.

The reason is that a vertex always receives its predecessor and cost before anything should read them, provided that the state is consulted first. FindEstimateGuided already tests m_state[v] == OPEN before it compares costs. FindDijkstra instead relies on DBL_MAX to mark a vertex as not yet reached, which is why it needs its fill. If Dijkstra tests the state too, old values in m_cost and m_predecessor are harmless and StartSearch only has to reset m_state.

BuildPath has to be safe with leftover predecessors. It walks from the target to nFrom and stops there, so it never reads the start's own predecessor. Every other vertex on that walk was reached in the current search and had its predecessor written at that moment. The loop can therefore stay as it is, but a comment should record this reliance.

Since both searches push the same first entry with sequence 0, StartSearch is the natural place for that push. Each search then continues its numbering from 1. The relative order of entries is unchanged, and that order is all the heap compares when two values are equal.

Dijkstra also queues more than it can use. Once an edge has reached the target, the target sits in the heap with a known distance. A vertex with a distance at or above it cannot come out first: a larger distance sorts later, and an equal one has a later sequence number. If the target is improved afterwards, it only moves further ahead. So I keep that distance in dLimit and skip any dNew that is not below it.

Suppose the start has an edge of cost 5 to the target, followed by an edge of cost 7 to another vertex. Today the second vertex gets cost 7 and a heap entry, and the target then comes out at 5 with that entry still waiting. With the limit, dLimit becomes 5 after the first edge and 7 >= 5 skips the second. The returned path is the same two ids.

A skipped vertex may still turn out to be useful through a cheaper route. Its distance is then below dLimit, and it is either unseen or open with a larger cost, so it is accepted as it would be now. It also gets a fresh sequence number, which is what Dijkstra already gives an improved vertex. The argument depends only on heap order, so it does not need non-negative edge costs.

Starting dLimit at DBL_MAX also preserves a detail of the present comparison. Today an unreached vertex holds DBL_MAX, so an edge whose sum is DBL_MAX or infinity is not taken. The test dNew >= dLimit rejects the same sums before the target is found. Without it, testing only the state would make such edges passable in Dijkstra, and that would be a change in results.

I considered the same limit for the estimate-guided search and decided against it. There, equal totals leave the open set in the order in which the vertices first entered it. A vertex skipped once and queued later would take a later place than it has today, and a tie could then go the other way. That could change the path, so this search only loses its fill and its round limit.

The round limit does nothing. With 2000 vertices it is 8000000000, but a closed vertex is never queued again, so at most 2000 vertices leave the heap. An empty heap always ends the loop first. Removing the count also removes a floating-point addition and comparison from every round, and a short comment can explain why the loop ends.

When both ids name the same vertex, the answer is that single id and no buffer has to be touched. Both searches can call BuildPath straight after the index check. At present they reset everything, push the start and pop it again to reach the same result.

Build has waste of its own. The positions and the edge lists are both maps ordered by id, yet each vertex does a fresh find in edgeLists. One iterator that advances alongside the ids gives the same matches, passing over lists whose id has no position. An edge from a vertex to itself can go too, because a search closes the vertex before it looks at its edges and then skips closed targets.

FindIndex runs for each remaining edge, so its range matters. The ids are distinct and ascending, so each index step raises the id by at least 1, which bounds the index from both ends. For ids 10, 11, 12, 13 and a lookup of 12, both bounds are 2 and no search is left, where today lower_bound covers all four. For 10, 20, 30 and a lookup of 25, the bounds are 0 and 2; the search lands on 30, which does not match, and the result is -1 as before. The differences need 64 bits, since ids may lie far apart, and an empty graph has to return before front and back are read.

Tests should pin results rather than speed. Useful cases are two different searches in a row on one object, a search with an unreachable target after a successful one, and a rebuild with a different number of vertices. I would add equal-cost routes to the target, a target first reached by a dear edge and then improved, self-edges, ids with gaps and at the extremes of int, edge lists without a position, and equal start and target ids. In each case the path must match what the present code returns.

@@ -10,7 +10,9 @@
 // must run first and again after the graph changes, because the searches see only this copy. Both
 // searches share the cost, predecessor, state and heap buffers, so one object can run one search
 // at a time. Each turns ids into indices, expands vertices in heap order and, on reaching the
-// target, has BuildPath turn the predecessors back into ids.
+// target, has BuildPath turn the predecessors back into ids. Only the states are reset for a new
+// search: m_cost and m_predecessor keep the values of earlier ones, and their entries for a vertex
+// count only while its state is OPEN or CLOSED.
 void CGraphSearch::Build(const std::map<int, std::unique_ptr<CGraphEdgeList>>& edgeLists,
                          const std::map<int, CPt2i>& positions)
 {
@@ -25,10 +27,16 @@
     m_edgeStart.assign(1, 0);
     m_edgeTo.clear();
     m_edgeCost.clear();
+    // Both maps ascend by id, so one pass over the edge lists keeps step with the vertices.
+    auto itList = edgeLists.begin();
     for (int nId : m_ids) {
-        const auto it = edgeLists.find(nId);
-        if (it != edgeLists.end()) {
-            for (const auto& pEdge : *it->second) {
+        // A list whose id has no position belongs to no vertex and is passed over.
+        while (itList != edgeLists.end() && itList->first < nId) ++itList;
+        if (itList != edgeLists.end() && itList->first == nId) {
+            for (const auto& pEdge : *itList->second) {
+                // A search closes a vertex before it looks at the edges, so an edge back to the
+                // same vertex could never be used and is left out.
+                if (pEdge->m_nTo == nId) continue;
                 const int nTo = FindIndex(pEdge->m_nTo);
                 // An edge to an id without a position has no index and is left out.
                 if (nTo < 0) continue;
@@ -38,6 +46,8 @@
         }
         m_edgeStart.push_back(static_cast<int>(m_edgeTo.size()));
     }
+    // The buffers only need their size here: StartSearch resets the states, and a search writes the
+    // cost and the predecessor of a vertex before it reads them.
     const size_t nCount = m_ids.size();
     m_cost.resize(nCount);
     m_predecessor.resize(nCount);
@@ -46,26 +56,38 @@
     m_heap.Reserve(static_cast<int>(nCount));
 }
 
-// The binary search relies on m_ids being ascending, which Build gets from the key order of the
-// positions map.
+// The search relies on m_ids being ascending without repeats, which Build gets from the keys of the
+// positions map. From one index to the next the id then grows by at least 1, so the distance of nId
+// from the first and from the last id limits where it can stand. Ids without gaps leave one place:
+// with 10, 11, 12, 13 the id 12 can only have index 2.
 int CGraphSearch::FindIndex(int nId) const
 {
-    const auto it = std::lower_bound(m_ids.begin(), m_ids.end(), nId);
-    if (it == m_ids.end() || *it != nId) return -1;
+    if (m_ids.empty() || nId < m_ids.front() || nId > m_ids.back()) return -1;
+    // In 64 bits, because the difference of two ids can overflow an int.
+    const int64_t nLast = static_cast<int64_t>(m_ids.size()) - 1;
+    const int64_t nLow = std::max<int64_t>(0, nLast + nId - m_ids.back());
+    const int64_t nHigh = std::min<int64_t>(nLast, static_cast<int64_t>(nId) - m_ids.front());
+    // When all ids before nHigh are smaller the result is nHigh itself, which is a valid index.
+    const auto it = std::lower_bound(m_ids.begin() + nLow, m_ids.begin() + nHigh, nId);
+    if (*it != nId) return -1;
     return static_cast<int>(it - m_ids.begin());
 }
 
+// Makes every vertex unseen and puts the start into the heap as its only entry. The start takes
+// sequence number 0, so a search numbers its own entries from 1. Costs and predecessors are not
+// cleared; a search must test the state of a vertex before it reads them.
 void CGraphSearch::StartSearch(int nFrom)
 {
-    std::fill(m_predecessor.begin(), m_predecessor.end(), -1);
     std::fill(m_state.begin(), m_state.end(), UNSEEN);
     m_heap.Clear();
     m_state[nFrom] = OPEN;
     m_cost[nFrom] = 0.0;
+    m_heap.Push(Key{0.0, 0, nFrom});
 }
 
 // Walks the predecessors back from the target, then reverses the ids. When both ends are the same
-// vertex the path is that single id.
+// vertex the path is that single id. The predecessor of the start is never read, and every other
+// vertex on the way was reached in this search, so no value of an earlier search gets in.
 void CGraphSearch::BuildPath(int nFrom, int nTo, std::vector<int>& pathIds) const
 {
     pathIds.clear();
@@ -79,12 +101,14 @@
     const int nFrom = FindIndex(nFromId);
     const int nTo = FindIndex(nToId);
     if (nFrom < 0 || nTo < 0) return false;
-    // The fill must come before StartSearch, which sets the start's cost to 0. DBL_MAX stands for
-    // a vertex not yet reached.
-    std::fill(m_cost.begin(), m_cost.end(), DBL_MAX);
+    if (nFrom == nTo) {
+        BuildPath(nFrom, nTo, pathIds);
+        return true;
+    }
     StartSearch(nFrom);
-    uint32_t nSequence = 0;
-    m_heap.Push(Key{0.0, nSequence++, nFrom});
+    uint32_t nSequence = 1;
+    // The smallest distance found for the target so far, DBL_MAX until an edge reaches it.
+    double dLimit = DBL_MAX;
     while (!m_heap.IsEmpty()) {
         const int u = m_heap.Pop();
         m_state[u] = CLOSED;
@@ -98,10 +122,16 @@
             // cost is negative.
             if (m_state[v] == CLOSED) continue;
             const double dNew = m_edgeCost[e] + m_cost[u];
-            // On an equal distance the predecessor found first is kept.
-            if (m_cost[v] <= dNew) continue;
+            // The target is in the heap at dLimit. An entry with a greater distance comes out after
+            // it, and so does a new one with an equal distance, so neither can affect the path.
+            // Before the target is reached this leaves out only edges of unlimited cost.
+            if (dNew >= dLimit) continue;
+            // The cost of an unseen vertex is left over from an earlier search, so the state is
+            // tested first. On an equal distance the predecessor found first is kept.
+            if (m_state[v] == OPEN && m_cost[v] <= dNew) continue;
             m_predecessor[v] = u;
             m_cost[v] = dNew;
+            if (v == nTo) dLimit = dNew;
             // An improved vertex goes behind the open vertices of equal distance.
             if (m_state[v] == OPEN) {
                 m_heap.Lower(Key{dNew, nSequence++, v});
@@ -119,17 +149,17 @@
     const int nFrom = FindIndex(nFromId);
     const int nTo = FindIndex(nToId);
     if (nFrom < 0 || nTo < 0) return false;
-    std::fill(m_cost.begin(), m_cost.end(), 0.0);
+    if (nFrom == nTo) {
+        BuildPath(nFrom, nTo, pathIds);
+        return true;
+    }
     StartSearch(nFrom);
     const CPt2i target = m_positions[nTo];
-    const double dCount = static_cast<double>(m_ids.size());
-    // A double holds the cube where an int would overflow: 2000 vertices already give 8000000000.
-    const double dMaxIterations = dCount * dCount * dCount;
-    uint32_t nSequence = 0;
-    m_heap.Push(Key{0.0, nSequence++, nFrom});
-    double dIterations = 0.0;
-    while (!m_heap.IsEmpty() && dIterations <= dMaxIterations) {
-        dIterations += 1.0;
+    uint32_t nSequence = 1;
+    // Dijkstra's limit is not used here: a vertex left out at first and entered later would lose
+    // its place among equal totals, and the path could change.
+    // A closed vertex never enters the heap again, so the loop runs at most once per vertex.
+    while (!m_heap.IsEmpty()) {
         const int u = m_heap.Pop();
         m_state[u] = CLOSED;
         if (u == nTo) {
@@ -140,8 +170,8 @@
             const int v = m_edgeTo[e];
             if (m_state[v] == CLOSED) continue;
             const double dG = m_edgeCost[e] + m_cost[u];
-            // Costs start at 0 in this search, so the state is tested first. Comparing the cost
-            // alone would skip unseen vertices, since 0 <= dG holds for any non-negative dG.
+            // The cost of an unseen vertex is left over from an earlier search, so the state is
+            // tested first. Comparing the cost alone could skip a vertex not yet reached.
             if (m_state[v] == OPEN && m_cost[v] <= dG) continue;
             m_predecessor[v] = u;
             m_cost[v] = dG;
